Each timer command is recognised by its opening letter, but nothing checks that those letters differ. If a mode were given a letter that another command already uses, the program would build cleanly and then query or change the wrong setting on the timer. The timeout and lanes letters are also spelled out again apart from their queries, so they can drift from them.

The build should stop with a clear message when two commands open with the same letter, and the timeout and lanes commands should follow their queries' letters. Commands sent, replies accepted and sentences shown today must stay as they are.

The timer tells its commands apart by their first letter. For the four modes, that letter sits in a `ModeTexts` entry beside the sentences, and as the comment at the top says, queries, setters and recognised replies all come from it. That is a good arrangement for keeping one mode consistent with itself. It does nothing to keep one mode apart from another, or from the commands that are not modes.

The four entries are function-local `static const` objects inside `TextsOf`, so their letters are out of reach of any check elsewhere in the file. The remaining letters are scattered. The timeout setter has its own `T` in the format `"T%03d"`, the lanes setter has its own `L` in `"L00"`, and the lanes reader compares against a third spelling, `'L'`. The queries `kTimeoutQuery` and `kLanesQuery` carry the same letters once more in the header.

The weakness shows if I imagine a slip while copying an entry. Suppose `kDigit` were given `'S'`, the letter of `kSegment`. Under the present lines this compiles without complaint. The digit query becomes `S?`, the timer answers about the segment setting, and a reply of `S1` is read as digit flag 1 with the digit sentence. Setting the digit mode would then send `S1` and change the segment mode. Nothing on the screen would hint at it, because every reply looks valid.

The new lines turn that slip into a build failure. With `'S'` in both entries, `AllDifferent(kCommandLetters)` is false and the `static_assert` stops compilation with the message that two timer commands open with the same letter. With the letters as they stand, `F`, `G`, `S`, `D`, `T`, `L`, `V`, `X` and `y`, all nine differ and the build goes through.

I prefer a build-time check to one made while the program runs. The letters are all literals, so the compiler already has everything it needs, and a clash is a programmer's mistake that no user can act on. A run-time check would also need somewhere to report to, and these functions only turn text into text. The header declares the command strings as `inline constexpr const char*`, so reading element 0 of each is a valid constant expression.

For the compiler to read the mode letters, the entries have to be constants. A `static` local cannot appear in a constexpr function in C++17, so making `TextsOf` constexpr around the present objects is not an option. I move the four entries to namespace scope as `constexpr ModeTexts`, still inside the unnamed namespace. The `N_` marker expands to the literal itself, so the sentences are fine in a constant and are still translated only when a reply is read. The sentences themselves keep their exact wording, because they also serve as the keys for the message catalog.

I considered one array of entries that `TextsOf` would search. It would put every entry under the check automatically, but it would replace the `switch`, and with it the warning that many compilers give when an enumerator has no case. I keep the `switch`, so `TextsOf` goes on choosing between the same four names, and Digit remains the fallthrough. The price is that a fifth mode also has to be added to `kCommandLetters` by hand. The list therefore stands directly below the entries, and the comment on `letter` points to it.

A check on the queries' letters alone would be only half useful, because the timeout and lanes setters could still open with something else. So `kTimeoutLetter` and `kLanesLetter` are taken from the queries, and the setters and the lanes reader use them. If `kLanesQuery` ever changed its letter, the setter and the reader would follow, and the check would compare the letter that is really sent.

The output has to stay byte for byte the same, since the timer depends on it. `TimeoutCommand(5)` gives `T005` today through `"T%03d"`, and gives `T005` through `"%c%03d"` with `kTimeoutLetter`. A value of 1000 still gives `T1000`, because the width pads and does not cut. For lanes 1 to 6 as `{1,0,0,0,0,1}`, the command starts as `L00` either way and the loop appends `100001`, so the result is `L00100001` before and after.

The comparison is exact, so `y` and `Y` would count as different letters. I think that is right, because I know of nothing here that says the timer ignores case in commands, and the lanes reader's own comparison is exact too. The text `SETUP` stays out of the list even though it opens with the `S` of the segment mode. It is a reply that confirms setup mode, not a command, so it cannot send the timer to the wrong setting.

Callers notice nothing. The session sends the mode queries and the lanes command, and the settings code builds the timeout and mode setters, all through functions whose signatures and results stay put. The new names live in the unnamed namespace, so they cannot collide with anything in another file, and the header needs no change.

An ordinary unit test cannot exercise the failing case, since a clash means there is no program to run; the `static_assert` is its own test on every build. What tests should pin down is that the wire text does not move: `T000`, `T005` and `T255` for the timeout, `L00100001` for the lanes example, and a lanes reply that opens with another letter still deciding no lane. The query and both flags of each mode are worth pinning as well, together with their sentences, because the entries move as a block and a swapped string would otherwise compile. To see the check itself work, it is enough to give two entries the same letter temporarily and confirm that compilation stops.

@@ -4,6 +4,9 @@
  * setters and recognised replies all come from the same letter. Readers return optional values for
  * what a reply did not carry, and the Apply functions write only those into the window's fields,
  * keeping the rest.
+ *
+ * The timer tells its commands apart by their first letter, so the build stops when two commands
+ * open with the same one.
  */
 #include "link/timer_commands.h"
 #include "platform/basics/translation.h"
@@ -17,6 +20,8 @@
 namespace {
 
 struct ModeTexts {
+    // Opens the mode's commands and replies. No other command may open with it: list it in
+    // kCommandLetters, where the build compares them.
     char letter;
     const char* whenSet;    // flag 1
     const char* whenClear;  // flag 0
@@ -24,28 +29,48 @@
 };
 
 // The sentences are only marked with N_ here; ReadModeReply translates them when a reply is read.
+constexpr ModeTexts kFinish{
+    'F',
+    N_("Detect finish on pin high (+5v).  Normal state is pin low (GND) when finish line is "
+    "illuminated"),
+    N_("Detect finish on pin low (GND).  Normal state is pin high (+5v) when finish line is "
+    "illuminated"),
+    N_("Error reading finish line setting")};
+// The gate switch reads "ON when gate is closed" for flag 1, as the change question describes the
+// same state.
+constexpr ModeTexts kGate{'G', N_("Starting gate switch is ON when gate is closed."),
+                          N_("Starting gate switch is OFF when gate is closed."),
+                          N_("Error reading starting gate setting")};
+constexpr ModeTexts kSegment{
+    'S', N_("Segment is on when pin is high (+5v).  Pin low (GND) turns segment off"),
+    N_("Segment is on when pin is low (GND).  Pin high (+5v) turns segment off"),
+    N_("Error reading segment setting")};
+constexpr ModeTexts kDigit{
+    'D', N_("Digit is on when pin is high (+5v).  Pin low (GND) turns digit off"),
+    N_("Digit is on when pin is low (GND).  Pin high (+5v) turns digit off"),
+    N_("Error reading digit setting")};
+
+// The timeout and lanes setters open with the same letter as their queries.
+constexpr char kTimeoutLetter = kTimeoutQuery[0];
+constexpr char kLanesLetter = kLanesQuery[0];
+
+// The first letter of every command; a new mode or command adds its own here.
+constexpr char kCommandLetters[] = {
+    kFinish.letter, kGate.letter,     kSegment.letter, kDigit.letter, kTimeoutLetter,
+    kLanesLetter,   kVersionProbe[0], kLeaveSetup[0],  kEnterSetup[0]};
+
+template <size_t N>
+constexpr bool AllDifferent(const char (&letters)[N]) {
+    for (size_t first = 0; first < N; ++first)
+        for (size_t second = first + 1; second < N; ++second)
+            if (letters[first] == letters[second]) return false;
+    return true;
+}
+
+static_assert(AllDifferent(kCommandLetters), "two timer commands open with the same letter");
+
 // Digit is the switch's fallthrough.
 const ModeTexts& TextsOf(Mode mode) {
-    // The gate switch reads "ON when gate is closed" for flag 1, as the change question
-    // describes the same state.
-    static const ModeTexts kFinish{
-        'F',
-        N_("Detect finish on pin high (+5v).  Normal state is pin low (GND) when finish line is "
-        "illuminated"),
-        N_("Detect finish on pin low (GND).  Normal state is pin high (+5v) when finish line is "
-        "illuminated"),
-        N_("Error reading finish line setting")};
-    static const ModeTexts kGate{'G', N_("Starting gate switch is ON when gate is closed."),
-                                 N_("Starting gate switch is OFF when gate is closed."),
-                                 N_("Error reading starting gate setting")};
-    static const ModeTexts kSegment{
-        'S', N_("Segment is on when pin is high (+5v).  Pin low (GND) turns segment off"),
-        N_("Segment is on when pin is low (GND).  Pin high (+5v) turns segment off"),
-        N_("Error reading segment setting")};
-    static const ModeTexts kDigit{
-        'D', N_("Digit is on when pin is high (+5v).  Pin low (GND) turns digit off"),
-        N_("Digit is on when pin is low (GND).  Pin high (+5v) turns digit off"),
-        N_("Error reading digit setting")};
     switch (mode) {
         case Mode::Finish:
             return kFinish;
@@ -99,7 +124,7 @@
 CString TimeoutCommand(int timeout) {
     CString command;
     // Pads to three digits without cutting: 5 gives T005, and a value over 999 is written in full.
-    command.Format("T%03d", timeout);
+    command.Format("%c%03d", kTimeoutLetter, timeout);
     return command;
 }
 
@@ -138,7 +163,9 @@
 }
 
 CString LanesCommand(const LaneValues& lanes) {
-    CString command("L00");
+    CString command;
+    command += kLanesLetter;
+    command += "00";
     // Lane 6 goes first and any nonzero value sends 1: lanes 1 to 6 as {1,0,0,0,0,1} give
     // "L00100001".
     for (auto lane = lanes.rbegin(); lane != lanes.rend(); ++lane) command += *lane ? '1' : '0';
@@ -149,7 +176,7 @@
     LaneReading reading;
     const std::string_view text = reply.Text();
     // A reply not starting with L gives an empty reading, so no lane is applied.
-    if (text.empty() || text[0] != 'L') return reading;
+    if (text.empty() || text[0] != kLanesLetter) return reading;
     // Positions 3 to 8 carry lanes 6 down to 1; each decides only its own lane.
     for (size_t lane = 0; lane < reading.size(); ++lane) {
         // Index 0 (lane 1) reads position 8 and index 5 (lane 6) position 3; "L00100001" gives
